When a line of the main dictionary, a user dictionary or the HMM model is refused for its fields, word, frequency or probabilities, the error gives the line number and the rule but not what the line holds. Stray spaces, carriage returns and bytes in another encoding are hard to spot in an editor, and an emission line can have a great many entries. These errors should also show the offending text, with the number of fields or the position of the entry where that is the fault. The text must stay short and readable whatever bytes it contains. Which files are accepted must not change, and the existing wording should remain in front.

The errors I want to improve all go through the `fail` overload that takes a path, a line number and a sentence. It builds the path, the line number and the sentence into a `DataFileFormatError`. The sentence is a fixed literal at the dictionary and model checks, so it states the rule that was broken and says nothing about the text that broke it. The checks have that text in hand at the moment they throw, and they discard it.

This matters because the usual faults are invisible. Take the main dictionary line `hello  12 n`, with two spaces after the word. It is cut into four fields, the second of them empty, so `count` is 4. The present message ends with "expected three fields separated by single spaces: word frequency tag". A person who opens the file sees what looks like three fields and has to guess. With the new lines the same message continues with `(found 4 in "hello  12 n")`, which gives both the count and the doubled space.

The HMM model is the worst case. `is_emission_line` returns a plain bool, so the caller knows that some entry is wrong but not which one. For `a:-1.5,b-2.0,c:-3` the message today only repeats the expected form, character:probability separated by commas. That is tolerable with three entries, but a real emission line probably carries thousands of them. The useful facts are the position of the entry and its text, here `"b-2.0" as entry 2`.

Getting at those facts means the predicate has to change shape. I could return an optional index and let `check_hmm_model` look the entry up again, but the function has one caller and a false result always leads to the same throw. So I turn it into `check_emission_line`, which takes the path and the line number and calls `fail` itself. The condition is the same one negated: an entry passes when it splits into two parts at the colon and the first part is exactly one character.

The simplest way to show the text would be to concatenate it to the sentence. I reject that because some of these faults are precisely that the word is not UTF-8. The exception is probably turned into a Python error further up, and raw bytes in its message could then fail to decode and hide the real fault. A NUL byte would also cut short anything that reads `what()` as a C string. The text therefore needs escaping before it enters a message.

`quoted` does this one character at a time. It asks `decode_rune` for a length, and it copies a multi-byte character only if `is_strict_utf8` accepts those bytes. The second check is needed because the decoder looks at the lead byte alone and takes whatever follows. Anything else is handled as a single byte by `append_byte`: printable ASCII stays, a double quote or backslash gets a backslash in front, tab and carriage return become `\t` and `\r`, and other bytes become `\x` with two hexadecimal digits.

As an example, suppose a user dictionary has a line whose word is `caf` followed by the single byte E9, as Latin-1 would write it. At present the message stops at "the word is not UTF-8". Under the new code `decode_rune` gives length 0 for E9, since no bytes follow it, and the byte falls through to the hexadecimal escape. The message ends with `(found "caf\xE9")`, which is itself plain ASCII and points to the encoding. Valid Chinese text in the same position would appear as it is written.

Length needs a bound too, because someone can pass a file of another kind whose first line is enormous. I stop after 40 characters, where an escaped byte counts as one, and put three dots after the closing quote when something is left over. Cutting by character rather than by byte keeps a multi-byte character from being split. The cost is that a fault beyond the fortieth character of a very long word is not itself in the excerpt. I accept that, since the line number is still there and dictionary words are normally short.

I add the detail through a four-argument `fail` overload that puts it in parentheses after the existing sentence and delegates to the three-argument one. Parentheses suit every sentence here, including the ones that already contain a colon, such as the tab message. Keeping the old sentence whole and in front also means that a test or a user searching for that wording still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the work.

The faults about the number of fields need the whole line as well as the count, so `counted` joins the two. In the main dictionary the visitor currently leaves its first `std::string_view` parameter unnamed, so I have to name it `line`. The count passed there is the one already compared with 3. In the user dictionary it is `fields.size()`, and in the model it is the size of the split, which I now keep in a variable instead of comparing it on the spot.

For a fault in one field I quote that field and not the line. A user dictionary line `foo 0 n` gives `(found "0")` after the sentence about a positive integer, and a main dictionary line `foo  n` gives `(found "")`, because its second field is empty. That empty pair of quotes tells the user that an extra space is the cause. The tab message already names the problem, but showing the word as `"a\tb"` tells where the tab sits.

The byte-order mark error on line 1 of a user dictionary stays as it is. It already says exactly which bytes are at fault and what to do about them, and quoting a mark that has no visible form would add little. The error for a model that ends early also keeps its text, since it concerns the whole file and already reports how many of the 9 probability lines it saw.

No acceptance rule moves. The conditions for dictionaries are untouched, and in `check_hmm_model` the test on `seen < 5` becomes an if and an else that cover the same two cases, with `++seen` still reached only when the line passes. The excerpts are built in the arguments of `fail`, so a good file never pays for them, even in a dictionary with a great many lines.

Tests should pin the detail for each kind of fault: a main dictionary line with two fields and one with a doubled space, a frequency of 0 in a user dictionary, a word with a tab, and an emission line whose second entry lacks its colon. Two more belong to the quoting itself. A word with invalid bytes should give a message that is valid UTF-8, and a line of more than 40 characters should end in three dots with any Chinese characters intact. A check that the old sentence still comes before the parenthesis completes the set.

@@ -63,6 +63,62 @@
   throw DataFileFormatError(path + ", line " + std::to_string(line) + ": " + what);
 }
 
+// The most characters of a faulty line or field that a message shows.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Appends one byte of a quoted text, escaped unless it is printable ASCII.
+void append_byte(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// `text` between double quotes, as valid UTF-8 whatever bytes it holds: a byte that is no part of a
+// UTF-8 character is escaped. "..." follows a text cut after kQuotedCharacters.
+std::string quoted(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string result = "\"";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size() && shown < kQuotedCharacters; ++shown) {
+    // The decoder trusts the lead byte, so the bytes it takes are checked before they are copied.
+    const std::size_t length = segmenter::decode_rune(bytes + at, text.size() - at).length;
+    const std::string_view character = text.substr(at, length);
+    if (length > 1 && segmenter::is_strict_utf8(character)) {
+      result += character;
+      at += length;
+    } else {
+      append_byte(result, text[at]);
+      ++at;
+    }
+  }
+  result += '"';
+  if (at < text.size()) result += "...";
+  return result;
+}
+
+// What a message says was found where a line has the wrong number of fields.
+std::string counted(std::size_t count, std::string_view line) {
+  return std::to_string(count) + " in " + quoted(line);
+}
+
+[[noreturn]] void fail(const std::string& path, std::size_t line, const std::string& what,
+                       const std::string& found) {
+  fail(path, line, what + " (found " + found + ")");
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw DataFileFormatError(path + ": " + what);
 }
@@ -71,14 +127,16 @@
   std::string content = read_data_file(path);
   const segmenter::NumberReader to_number;
   std::size_t entries = 0;
-  segmenter::for_each_line_fields<3>(content, [&](std::string_view, const auto& fields,
+  segmenter::for_each_line_fields<3>(content, [&](std::string_view line, const auto& fields,
                                                   std::size_t count, std::size_t number) {
-    if (count != 3)
-      fail(path, number, "expected three fields separated by single spaces: word frequency tag");
-    if (count_runes(fields[0]) < 0) fail(path, number, "the word is not UTF-8");
+    if (count != 3) {
+      fail(path, number, "expected three fields separated by single spaces: word frequency tag",
+           counted(count, line));
+    }
+    if (count_runes(fields[0]) < 0) fail(path, number, "the word is not UTF-8", quoted(fields[0]));
     const double frequency = to_number(fields[1]);
     if (!(frequency > 0.0) || !std::isfinite(frequency)) {
-      fail(path, number, "the frequency is not a positive number");
+      fail(path, number, "the frequency is not a positive number", quoted(fields[1]));
     }
     ++entries;
   });
@@ -99,31 +157,40 @@
     const auto fields = split_fields(line, " ");
     if (fields.size() > 3) {
       fail(path, number,
-           "expected a word, then optionally a frequency and a tag, separated by single spaces");
+           "expected a word, then optionally a frequency and a tag, separated by single spaces",
+           counted(fields.size(), line));
     }
     // The library splits every sentence at tabs before it looks words up.
     if (fields[0].find('\t') != std::string_view::npos) {
       fail(path, number,
            "the word holds a tab, where sentences are split, so it is never found: fields are "
-           "separated by single spaces");
+           "separated by single spaces",
+           quoted(fields[0]));
     }
     // The library skips a word its decoder gives up on with only an ERROR line, and matches one
     // that its lenient decoder takes (GBK, say) against unrelated characters.
-    if (!segmenter::is_strict_utf8(fields[0])) fail(path, number, "the word is not UTF-8");
+    if (!segmenter::is_strict_utf8(fields[0])) {
+      fail(path, number, "the word is not UTF-8", quoted(fields[0]));
+    }
     // The library takes the logarithm of atoi's reading: 0 and below give a weight of -inf or NaN.
     if (fields.size() == 3 && std::atoi(std::string(fields[1]).c_str()) <= 0) {
-      fail(path, number, "the frequency is not a positive integer");
+      fail(path, number, "the frequency is not a positive integer", quoted(fields[1]));
     }
   });
   return content;
 }
 
-bool is_emission_line(std::string_view line) {
+// Such a line is long, so the message names the first entry at fault and its place, from 1.
+void check_emission_line(const std::string& path, std::size_t number, std::string_view line) {
+  std::size_t position = 0;
   for (const std::string_view entry : split_fields(line, ",")) {
+    ++position;
     const auto parts = split_fields(entry, ":");
-    if (parts.size() != 2 || count_runes(parts[0]) != 1) return false;
-  }
-  return true;
+    if (parts.size() == 2 && count_runes(parts[0]) == 1) continue;
+    fail(path, number,
+         "expected emission probabilities as character:probability, separated by commas",
+         quoted(entry) + " as entry " + std::to_string(position));
+  }
 }
 
 // Opened with std::ifstream, as the library opens user dictionaries.
@@ -144,12 +211,14 @@
   for_each_line(content, [&](std::string_view line, std::size_t number) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#' || seen == 9) return;
-    if (seen < 5 && split_fields(line, " ").size() != 4) {
-      fail(path, number, "expected four probabilities separated by single spaces");
-    }
-    if (seen >= 5 && !is_emission_line(line)) {
-      fail(path, number,
-           "expected emission probabilities as character:probability, separated by commas");
+    if (seen < 5) {
+      const std::size_t count = split_fields(line, " ").size();
+      if (count != 4) {
+        fail(path, number, "expected four probabilities separated by single spaces",
+             counted(count, line));
+      }
+    } else {
+      check_emission_line(path, number, line);
     }
     ++seen;
   });
